The toolbar notice is meant to point its arrow at the control it speaks about, but over a narrow control, or one whose centre lies close to an end of the bubble, the bubble is drawn with no arrow. The arrow should show there too, still pointing at the control as closely as the rounded corners allow. Its base should have the design width of 12 pixels at scale 1, not twice that.

The arrow is lost because layOut and paint disagree about how much room it needs. layOut keeps the tip at least corner + halfBase from either end of the bubble, which is 5 + 6 = 11 pixels at scale 1. paint then passes the full figure::arrowBase to Path::addBubble. JUCE sets the feet of the arrow that whole distance to each side of the tip, and it leaves the arrow out when the tip is closer to the end of the body than the corner size plus that distance. With the body reduced by half the outline, the tip therefore has to be at least 0.5 + 5 + 12 = 17.5 pixels from each end.

Take a control 24 pixels wide at x = 100, scale 1, with a bubble that starts at the control's left edge. The tip is at 12, which layOut accepts, but 12 is below 17.5, so the bubble is a plain rounded rectangle. With the change the tip stays at 12 and the feet are at 6 and 18, just clear of the corner curve, which ends at 5.5. For a control 60 pixels wide the tip is at 30 and the arrow already shows, but its feet are at 18 and 42. They move to 24 and 36, which is the 12 pixel base that the design figure gives.

Widening the limit in layOut to 17.5 would bring the arrow back, but it would push the tip away from the centre of exactly those narrow controls. Passing half of arrowBase to addBubble would nearly work, since its limit would then be 11.5. However, a tip held at the right-hand limit would sit right on the boundary of the library's containment test, where equality or rounding could drop the arrow again. I prefer to build the outline in paint, so that the arrow is part of the path unconditionally. The shape is small: a top edge with the arrow in it and four quarter arcs.

Two details follow from that. The outline is inset by half its line width, so the limit in layOut has to grow from 11 to 11.5 at scale 1, otherwise a foot could land inside the corner's curve. The narrower arrow also has a sharper tip, and a mitred joint there would reach above the component's top edge and be clipped. A curved joint reaches exactly to that edge, because the tip sits half a line below it. The body rectangle, the colours and the text position stay as they are.

The toolbar passes the control's own bounds as the target, so the control's width decides where the tip falls, and no caller has to change. A test should paint the notice into an image for a narrow target and look for bubble pixels above the body under the target's centre. It should do the same for a target near the parent's right edge, and repeat both at a scale other than 1, since every length here is multiplied by scale.

@@ -83,9 +83,9 @@
 
     setBounds (juce::Rectangle<float> (left, top, width, arrowHeight + bodyHeight).getSmallestIntegerContainer());
     body = juce::Rectangle<float> (0.0f, arrowHeight, width, bodyHeight);
-    const float halfBase = 0.5f * scaled (figure::arrowBase);
-    const float corner = scaled (figure::cornerSize);
-    const float tipX = juce::jlimit (corner + halfBase, juce::jmax (corner + halfBase, width - corner - halfBase),
+    // Between the tip and the bubble's end: half the outline's width, the corner and half the arrow's base.
+    const float closestToEnd = scaled (0.5f + figure::cornerSize + 0.5f * figure::arrowBase);
+    const float tipX = juce::jlimit (closestToEnd, juce::jmax (closestToEnd, width - closestToEnd),
                                      (float) target.getCentreX() - left);
     arrowTip = { tipX, 0.0f };
 }
@@ -93,13 +93,32 @@
 void ToolbarNotice::paint (juce::Graphics& g)
 {
     const float line = scale;
+    const float cornerWidth = 2.0f * figure::cornerSize * scale;
+    const float halfBase = 0.5f * figure::arrowBase * scale;
+    const auto outline = body.reduced (0.5f * line);
+    const auto tip = arrowTip.translated (0.0f, 0.5f * line);
+
+    // Not Path::addBubble: it leaves the arrow out when the tip is near an end of the body.
     juce::Path bubble;
-    bubble.addBubble (body.reduced (0.5f * line), getLocalBounds().toFloat(), arrowTip.translated (0.0f, 0.5f * line),
-                      figure::cornerSize * scale, figure::arrowBase * scale);
+    const auto addCorner = [&bubble, cornerWidth] (float x, float y, float fromRadians)
+    {
+        bubble.addArc (x, y, cornerWidth, cornerWidth, fromRadians, fromRadians + juce::MathConstants<float>::halfPi);
+    };
+    bubble.startNewSubPath (outline.getX() + 0.5f * cornerWidth, outline.getY());
+    bubble.lineTo (tip.x - halfBase, outline.getY());
+    bubble.lineTo (tip);
+    bubble.lineTo (tip.x + halfBase, outline.getY());
+    addCorner (outline.getRight() - cornerWidth, outline.getY(), 0.0f);
+    addCorner (outline.getRight() - cornerWidth, outline.getBottom() - cornerWidth, juce::MathConstants<float>::halfPi);
+    addCorner (outline.getX(), outline.getBottom() - cornerWidth, juce::MathConstants<float>::pi);
+    addCorner (outline.getX(), outline.getY(), 1.5f * juce::MathConstants<float>::pi);
+    bubble.closeSubPath();
+
     g.setColour (background);
     g.fillPath (bubble);
     g.setColour (accent.withAlpha (outlineAlpha));
-    g.strokePath (bubble, juce::PathStrokeType (line));
+    // A mitred joint at the tip would reach beyond the notice's top edge.
+    g.strokePath (bubble, juce::PathStrokeType (line, juce::PathStrokeType::curved));
 
     text.draw (g, body.reduced (figure::paddingX * scale, figure::paddingY * scale));
 }
